The arc cases for the entity transformer only ever attach the straight edge to the last vertex of the arc. The refit is therefore checked with the arc's start held still, and never with its end held still, so a mistake that favours one end of the chain would go unnoticed. Let the arc-and-line shape be built with the line at either end. Cover both situations for the line moved alone, where the arc is refitted, and for the line moved together with an edge of the arc. The existing checks for the line at the arc's end must stay as strict as they are.

ArcAndLine builds a quarter circle of four edges from (2, 0) to (0, 2) and then one straight edge. That edge always starts at arc.back() and runs to a far vertex at (0, 5, 0). Both arc tests construct this shape without any choice, so the vertex shared by line and arc is always the last vertex of the chain.

This matters most for the refit test. It moves the line by (0, 1, 0), expects arc.back() at (0, 3, 0) and expects arc.front() to stay. The inner vertices are then compared by their distance from before.front(). Every one of these checks treats the start of the arc as the pivot, and nothing reverses the roles.

The two ends are not interchangeable for the code under test. A CCurve keeps a first and a last edge and has separate GetStartVertex and GetEndVertex queries, while MoveEnd is documented to turn and scale the chain about the other end, whichever end is dragged. An implementation that always pivoted about the start vertex, or that looked only at the end vertex for a moved end, would satisfy the present test completely. Dragging the start is the case that exposes such a mistake.

I want the shape itself to carry the choice. A constructor argument of a small enum type says where the line is attached, and the fixture records the shared end and the opposite end of the arc as vertices. A bool would also work, but ArcAndLine shape(true) tells a reader nothing, whereas LineAt::kArcStart explains itself. I give the argument no default, because each test should state which end it is about.

The alternative is a second struct for the mirrored shape, but it would repeat the building of the curve, its vertices and its edges. Reversing the order of the arc's vertices is another possibility. However, the CArcCurve has its own start and end angles, so reversed edges would also test edge direction along the curve, which is a different question. Keeping the arc exactly as it is and moving only the line changes one thing at a time.

For the line at the start I place the far vertex at (5, 0, 0). The shape is then the mirror image of the present one across the diagonal, and the line continues outwards along the x axis. A shift of (1, 0, 0) plays the part that (0, 1, 0) plays today. In both arrangements the chord between the arc's ends has length sqrt(8) before the move and sqrt(13) after it, so one scale of about 1.275 serves both.

Take the vertex at 22.5 degrees, which has index 1. With the line at the end, its distance from the pivot (2, 0) is about 0.780 before the move and must be about 0.995 afterwards, and the present test already demands that. With the line at the start, the pivot is (0, 2), so the same vertex begins about 2.222 away and must finish about 2.833 away. The present lines never ask for this second pair of values at that vertex.

The common refit checks go into a helper that takes the shape and the shift. It reads the position of the opposite end before applying anything, then checks that this end has not moved and that the three inner distances have grown by the scale. The comparison of the curve on the first and fourth edges stays there too. The literal positions remain in the individual tests: (0, 6, 0) and (0, 3, 0) for the end, and (6, 0, 0) and (3, 0, 0) for the start. That way the helper cannot hide a mistake in the shape by deriving every expectation from it.

The test in which the arc moves along with the line deserves the same treatment. Today it chooses the line and edges.front(), which is the arc edge farthest from the line. If the line sits at the start, the farthest arc edge is edges[3], because the line is appended after the four arc edges and edges.back() is the line itself. I pass that edge in explicitly, so both cases require the whole chain to follow from an edge that does not touch the line.

The expected position of the far vertex in that test is currently written as the transformation applied to (0, 5, 0). With two possible far points, the helper has to remember the position before the move and transform that. For the line at the end this is the same point as before, so the check loses nothing. The arc vertices are still compared position by position against the same turn and shift.

Whether the transformer treats the start of a chain as it treats the end is something I infer from the contract of MoveEnd, so running the new cases still has to confirm it. The class comment describes the walk as starting at the first edge and taking, at each vertex, the other edge of the same curve. The straight edge never receives a curve, so attaching it at the first vertex should not disturb that walk. Moving both ends of a staying arc at once is a separate question, since the documentation describes one dragged end, and I leave it out.

The existing test names stay, and each new case becomes a test of its own instead of a loop over both arrangements. A failure then names the end that went wrong without extra tracing. The comments that speak of the arc's last vertex and of the fixed end at (2, 0) need rewording, because they hold for only one of the two arrangements. Nothing outside the arc cases has to change.

@@ -92,10 +92,17 @@
     EXPECT_EQ(cube.Check(), "");
 }
 
-// A quarter circle of four edges from (2, 0) to (0, 2) and a straight edge on from its end.
+// The end of the arc that the straight edge of an ArcAndLine goes on from.
+enum class LineAt
+{
+    kArcStart,
+    kArcEnd,
+};
+
+// A quarter circle of four edges from (2, 0) to (0, 2) and a straight edge on from either end.
 struct ArcAndLine
 {
-    ArcAndLine()
+    explicit ArcAndLine(LineAt lineAt)
     {
         auto* curve =
             new CArcCurve(CPoint3d(0, 0, 0), CVector3d(2, 0, 0), CVector3d(0, 0, 1), 0, M_PI / 2);
@@ -117,10 +124,13 @@
         // list is still an edge of the arc.
         curve->SetFirstEdge(topology.edges.front());
         curve->SetLastEdge(topology.edges.back());
-        far = new CVertex(CPoint3d(0, 5, 0));
-        // The line starts at the arc's own last vertex, not at a copy of it, so moving the line
-        // pulls the end of the arc along.
-        line = new CEdge(arc.back(), far, false);
+        const bool atStart = lineAt == LineAt::kArcStart;
+        shared = atStart ? arc.front() : arc.back();
+        opposite = atStart ? arc.back() : arc.front();
+        far = new CVertex(atStart ? CPoint3d(5, 0, 0) : CPoint3d(0, 5, 0));
+        // The line starts at the arc's own end vertex, not at a copy of it, so moving the line
+        // pulls that end of the arc along.
+        line = new CEdge(shared, far, false);
         topology.edges.push_back(line);
     }
 
@@ -128,43 +138,64 @@
     // The arc's vertices in order from (2, 0) to (0, 2); the far end of the line is not among
     // them.
     std::vector<CVertex*> arc;
+    // The end of the arc that the line starts at, and the arc's other end.
+    CVertex* shared;
+    CVertex* opposite;
     CVertex* far;
     CEdge* line;
 };
 
-TEST(EntityTransformer, AnArcThatStaysIsRefittedThroughItsMovedEnd)
-{
-    ArcAndLine shape;
+// Moves the line alone by the shift, which must be one unit outwards along the line, and expects
+// the arc to be refitted about the end that the line does not touch.
+void ExpectArcRefitted(ArcAndLine& shape, const CVector3d& shift)
+{
+    const CPoint3d fixedEnd = shape.opposite->GetPosition();
     std::vector<CPoint3d> before;
     for (CVertex* vertex : shape.arc)
     {
         before.push_back(vertex->GetPosition());
     }
-    const CTransformation transformation(CVector3d(0, 1, 0));
+    const CTransformation transformation(shift);
     // Only the line is chosen, so the arc is affected just through the vertex they share.
     CEntityTransformer transformer({shape.line});
     transformer.Apply(transformation);
 
-    ExpectNear(shape.far->GetPosition(), CPoint3d(0, 6, 0));
-    ExpectNear(shape.arc.back()->GetPosition(), CPoint3d(0, 3, 0));
     // The other end stays; the chain turns and scales about it, its edges kept.
-    ExpectNear(shape.arc.front()->GetPosition(), before.front());
-    // The fixed end is (2, 0). The chord to (0, 2) has length sqrt(4 + 4), and the one to the
-    // moved end (0, 3) has sqrt(4 + 9), so distances from the fixed end grow by about 1.275.
+    ExpectNear(shape.opposite->GetPosition(), fixedEnd);
+    // Both ends lie 2 from the origin on different axes, so the chord has length sqrt(4 + 4). The
+    // shift takes the shared end out to 3, which makes the chord sqrt(4 + 9) long, so distances
+    // from the fixed end grow by about 1.275.
     const double scale = std::sqrt(13.0) / std::sqrt(8.0);
     // The three inner vertices only, as both ends are checked above. Distances are compared and
     // not positions, because the chain also turns about the fixed end.
     for (size_t index = 1; index + 1 < shape.arc.size(); ++index)
     {
-        EXPECT_NEAR((shape.arc[index]->GetPosition() - before.front()).Length(),
-                    (before[index] - before.front()).Length() * scale, 1e-9);
+        EXPECT_NEAR((shape.arc[index]->GetPosition() - fixedEnd).Length(),
+                    (before[index] - fixedEnd).Length() * scale, 1e-9);
     }
     EXPECT_EQ(shape.topology.edges.front()->GetCurve(), shape.topology.edges[3]->GetCurve());
 }
 
-TEST(EntityTransformer, AnArcMovedWithItsEdgesIsSimplyMoved)
-{
-    ArcAndLine shape;
+TEST(EntityTransformer, AnArcThatStaysIsRefittedThroughItsMovedEnd)
+{
+    ArcAndLine shape(LineAt::kArcEnd);
+    ExpectArcRefitted(shape, CVector3d(0, 1, 0));
+    ExpectNear(shape.far->GetPosition(), CPoint3d(0, 6, 0));
+    ExpectNear(shape.arc.back()->GetPosition(), CPoint3d(0, 3, 0));
+}
+
+TEST(EntityTransformer, AnArcThatStaysIsRefittedThroughItsMovedStart)
+{
+    ArcAndLine shape(LineAt::kArcStart);
+    ExpectArcRefitted(shape, CVector3d(1, 0, 0));
+    ExpectNear(shape.far->GetPosition(), CPoint3d(6, 0, 0));
+    ExpectNear(shape.arc.front()->GetPosition(), CPoint3d(3, 0, 0));
+}
+
+// Moves the line together with the given edge of the arc.
+void ExpectArcSimplyMoved(ArcAndLine& shape, CEdge* arcEdge)
+{
+    const CPoint3d farBefore = shape.far->GetPosition();
     std::vector<CPoint3d> before;
     for (CVertex* vertex : shape.arc)
     {
@@ -173,13 +204,27 @@
     const CTransformation transformation = TurnAndShift();
     // One edge of the arc is chosen, not all four. The expectations below show that this is enough
     // for every vertex of the arc to move with the transformation.
-    CEntityTransformer transformer({shape.line, shape.topology.edges.front()});
+    CEntityTransformer transformer({shape.line, arcEdge});
     transformer.Apply(transformation);
     for (size_t index = 0; index < shape.arc.size(); ++index)
     {
         ExpectNear(shape.arc[index]->GetPosition(), transformation * before[index]);
     }
-    ExpectNear(shape.far->GetPosition(), transformation * CPoint3d(0, 5, 0));
+    ExpectNear(shape.far->GetPosition(), transformation * farBefore);
+}
+
+// In both cases the chosen edge of the arc is the one farthest from the line.
+TEST(EntityTransformer, AnArcMovedWithItsEdgesIsSimplyMoved)
+{
+    ArcAndLine shape(LineAt::kArcEnd);
+    ExpectArcSimplyMoved(shape, shape.topology.edges.front());
+}
+
+TEST(EntityTransformer, AnArcMovedWithALineAtItsStartIsSimplyMoved)
+{
+    ArcAndLine shape(LineAt::kArcStart);
+    // The last entry in the list is the line, so the arc's last edge is at index 3.
+    ExpectArcSimplyMoved(shape, shape.topology.edges[3]);
 }
 
 // The arguments of one annotation update, kept so that the test can count the calls and compare
